The find bar's tests step through the hits with keys alone. The bar's next and previous buttons and the window's Find, Find Next and Find Previous commands go unchecked, so a miswired one would pass. Keypad Enter is pressed only with Shift, and the number of marks on each page reached is ignored. Stepping in a document rendered in sequence is not covered either. Please have every one of these ways walk the same hits in both directions, round both ends, with counter, hit count and marks checked at each step.

The step table in the key test is a good specification of how stepping should behave. It starts on the first of three hits, goes forward round the end, then goes back round the start until it is on the first hit again. At each stop it compares the page counter, the bar's hit count and the index of the current mark. Its weakness is that each row carries a key and its modifiers, so the route can only be driven by keys.

The window offers more ways to step than that. `FindBar` has `B_FindPrevious` and `B_FindNext` as public buttons, and `TF_View` has `A_Find`, `A_FindNext` and `A_FindPrevious` as actions. If the two buttons were connected the wrong way round, every row of the present table would still pass, because no row touches them. That is an easy mistake to make and a visible one for a user, so it deserves a check.

The keys are covered unevenly too. Forward steps use `Qt::Key_F3` twice and `Qt::Key_Return` once, while `Qt::Key_Enter` appears only in the last row, with `Qt::ShiftModifier`. If plain keypad Enter stopped stepping forward, the table would not notice. Going backward, the wrap round the start is tried only with F3.

There is also a value that the loop throws away. It calls `Marks(&shown)` for the index of the current mark and ignores the returned count. Page 2 has two hits, since the table expects index 0 and then index 1 there. Suppose the bar drew only the current hit's mark on arriving at page 2 for "2 of 3 hits": the index would be 0 and the present check would pass, although the second mark was missing.

I therefore want to separate the route from the means of taking a step. `Walk` in the fixture holds the six expected stops, and its caller passes a function that takes one step forward or back. The stops keep their counters, hit counts and indexes exactly as they are now, and each gains the number of marks: one on page 1, two on page 2.

The alternative closest to the present code is to copy the table into each new test and change the first two columns. That would repeat the same expectations for the buttons, the commands and the document in sequence, and a later change to the sample text would have to be made in every copy. Adding a "kind of input" column to the existing table is no better, because the loop would then need a branch per kind. A `std::function<void(bool forward)>` says just what differs, and `<functional>` is the one header it needs.

For the keys, I run the whole walk once for each of F3, Return and Enter, with Shift for the backward steps. The walk ends on the hit where it began, so the three runs can follow one another without a new search. Each key and modifier pair in the present table still occurs, and the check afterwards that the field keeps the focus now comes after all three. What goes is the alternation of different keys between neighbouring steps. I accept that, because F3 is still followed directly by Return and Return by Enter, and every key now meets both wraps.

Plain Enter from the first hit shows the difference. At present `Qt::Key_Enter` is pressed once, with Shift, from "2 of 3 hits", and the expected result is the counter "1 of 3", the text "1 of 3 hits" and current index 0. In the new walk the first Enter is pressed without Shift from "1 of 3 hits", and must give the counter "2 of 3", the text "2 of 3 hits", two marks and current index 0. The last stop of that walk then repeats today's expectation and adds that there is one mark.

For the buttons and the commands, one test opens the bar through `A_Find->trigger()`, checks that it is visible with the focus in its field, and types the search. It then walks with real mouse clicks on the two buttons, and again by triggering the two actions. I do not check the focus after the clicks, because whether a click on a button takes it is not something the declarations promise. Before the first walk I assert "1 of 3 hits", so that a failed search is reported as such and not as six wrong stops.

The document in sequence matters because its text is taken another way. `TextFinder` runs such a document whole in one process, and `FindNavigator` does not let a step go round the end until the page count is known to be final. A mistake there would show up precisely at the wrap, which the walk passes in both directions. Since each search is settled before the walk starts, the expected stops are the same as page by page.

To get there, the test opens the document first and then calls `SetSequential(true)`, which is documented to open it again. It settles and asserts that `PageByPage()` is false, so the test cannot quietly fall back to the ordinary mode. I also go to page 1 explicitly and refresh the counter, as the test for a search from page 3 already does for its page. The walk assumes that the first hit is current, and I would rather set the starting page than rely on where a second opening leaves the window.

Each stop is checked straight after the step, without running the event loop in between, just as the present loop does. Settling there would loosen the check, since a step that only took effect later would then pass. It is probably not needed either: the route stays on pages 1 and 2, and page by page the neighbours of the page shown are rendered along with it.

Opening the bar, typing a text and settling is a sequence that two of the present tests spell out, and the sequence test needs it as well. I put it into `Search`, which selects the old text first, as the check of the marks at several resolutions does because it searches repeatedly. In the test that starts from page 3 the selection makes no difference, as the field should still be empty there. The checks after both searches stay as they are.

Failure messages need some care once several walks share one loop. The present message is the key's name, which would no longer say which stop failed. I build it from the name of the way plus the direction and the expected hit, such as "buttons, back to 2 of 3 hits". The comment at the head of the file speaks only of real key events, so it has to mention the buttons and menu commands as well.

@@ -1,6 +1,6 @@
 // The find bar as a user works it: Ctrl+F, typing, F3 and Shift+F3, Enter and Shift+Enter,
-// "Match case", Escape and Stop, by real key events on the shown window; the marks over the
-// hits.
+// "Match case", Escape and Stop, by real key events on the shown window; its buttons and menu
+// commands; the marks over the hits.
 #include "vellumor/main_form.h"
 #include "vellumor/view_form.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace vellumor {
 namespace {
@@ -80,6 +81,42 @@
         return count;
     }
 
+    // Ctrl+F, then `text` typed over what the field holds, searched to the end.
+    void Search(const QString& text) {
+        Key(Qt::Key_F, Qt::ControlModifier);
+        find->E_Find->selectAll();
+        QTest::keyClicks(find->E_Find, text);
+        Settle();
+    }
+
+    // Groff()'s three hits of "RENDER", one on page 1 and two on page 2: from the first on
+    // round the end, then back to it round the start. `step` goes one hit forward or back.
+    void Walk(const std::string& way, const std::function<void(bool forward)>& step) {
+        struct Stop {
+            bool forward;
+            QString counter;
+            QString hits;
+            int marks;
+            int current;
+        };
+        for (const Stop& stop : std::vector<Stop>{
+                 {true, "2 of 3", "2 of 3 hits", 2, 0},
+                 {true, "2 of 3", "3 of 3 hits", 2, 1},
+                 {true, "1 of 3", "1 of 3 hits", 1, 0},   // round the end
+                 {false, "2 of 3", "3 of 3 hits", 2, 1},  // round the start
+                 {false, "2 of 3", "2 of 3 hits", 2, 0},
+                 {false, "1 of 3", "1 of 3 hits", 1, 0}}) {
+            step(stop.forward);
+            const std::string what =
+                way + (stop.forward ? ", on to " : ", back to ") + stop.hits.toStdString();
+            EXPECT_EQ(Counter(), stop.counter) << what;
+            EXPECT_EQ(Hits(), stop.hits) << what;
+            int shown = -1;
+            EXPECT_EQ(Marks(&shown), stop.marks) << what;
+            EXPECT_EQ(shown, stop.current) << what;
+        }
+    }
+
     QTemporaryDir dir;
     platform::testing::ScopedRecordingAnswerer answerer;
     std::unique_ptr<TF_Main> form;
@@ -104,27 +141,10 @@
     int current = -1;
     EXPECT_EQ(Marks(&current), 1);
     EXPECT_EQ(current, 0);
-    struct Step {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QString counter;
-        QString hits;
-        int current;
-    };
-    for (const Step& step : std::vector<Step>{
-             {Qt::Key_F3, Qt::NoModifier, "2 of 3", "2 of 3 hits", 0},
-             {Qt::Key_Return, Qt::NoModifier, "2 of 3", "3 of 3 hits", 1},
-             {Qt::Key_F3, Qt::NoModifier, "1 of 3", "1 of 3 hits", 0},  // round the end
-             {Qt::Key_F3, Qt::ShiftModifier, "2 of 3", "3 of 3 hits", 1},
-             {Qt::Key_Return, Qt::ShiftModifier, "2 of 3", "2 of 3 hits", 0},
-             {Qt::Key_Enter, Qt::ShiftModifier, "1 of 3", "1 of 3 hits", 0}}) {
-        Key(step.key, step.modifiers);
-        const std::string what = QKeySequence(step.key | step.modifiers).toString().toStdString();
-        EXPECT_EQ(Counter(), step.counter) << what;
-        EXPECT_EQ(Hits(), step.hits) << what;
-        int shown = -1;
-        Marks(&shown);
-        EXPECT_EQ(shown, step.current) << what;
+    for (int key : {Qt::Key_F3, Qt::Key_Return, Qt::Key_Enter}) {
+        Walk(QKeySequence(key).toString().toStdString(), [&](bool forward) {
+            Key(key, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        });
     }
     EXPECT_TRUE(find->E_Find->hasFocus());  // the keys stay in the field
     if (const char* grabs = std::getenv("VELLUMOR_GRAB_DIR")) {
@@ -162,11 +182,41 @@
     form->GS->GotoPage(3);
     view->ShowPageNumber();
     Settle();
-    Key(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(find->E_Find, "pool");
-    Settle();
+    Search("pool");
     EXPECT_EQ(Counter(), "1 of 3");
     EXPECT_EQ(Hits(), "1 of 1 hit");
+}
+
+// The bar's buttons and the window's commands step through the hits as the keys do.
+TEST_F(FindBarTest, ButtonsAndCommandsThroughTheHits) {
+    Open(Groff());
+    view->A_Find->trigger();
+    ASSERT_TRUE(find->isVisible());
+    EXPECT_TRUE(find->E_Find->hasFocus());
+    QTest::keyClicks(find->E_Find, "RENDER");
+    Settle();
+    ASSERT_EQ(Hits(), "1 of 3 hits");
+    Walk("buttons", [&](bool forward) {
+        QTest::mouseClick(forward ? find->B_FindNext : find->B_FindPrevious, Qt::LeftButton);
+    });
+    Walk("commands", [&](bool forward) {
+        (forward ? view->A_FindNext : view->A_FindPrevious)->trigger();
+    });
+}
+
+// A document rendered in sequence is searched whole in one process; the steps are the same.
+TEST_F(FindBarTest, ThroughTheHitsInSequence) {
+    Open(Groff());
+    form->SetSequential(true);  // opens the document again
+    Settle();
+    ASSERT_FALSE(form->GS->PageByPage());
+    form->GS->GotoPage(1);
+    view->ShowPageNumber();
+    Search("RENDER");
+    ASSERT_EQ(Hits(), "1 of 3 hits");
+    Walk("in sequence", [&](bool forward) {
+        Key(Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    });
 }
 
 // The Stop command ends a search that would never end, as it ends the rendering.
@@ -194,10 +244,7 @@
     Open(Groff());
     const char* grabs = std::getenv("VELLUMOR_GRAB_DIR");
     auto check = [&](const std::string& what) {
-        Key(Qt::Key_F, Qt::ControlModifier);
-        find->E_Find->selectAll();
-        QTest::keyClicks(find->E_Find, "pool starts");
-        Settle();
+        Search("pool starts");
         int current = -1;
         const std::vector<QRectF> marks = find->ShownHits(current);
         ASSERT_EQ(marks.size(), 1u) << what;
